The tone table pairs hand-typed kind codes with draw branches, and the build accepts any pairing. A row that carries another draw kind's code, or a resized or rotated row that names the wrong branch, still compiles. It would only show up as a wrong picture in a document. The build should stop with a clear message when a row's code leaves the numbering that the tone kinds follow, or when a resized or rotated row draws a different kind than its code says. The numbering should be written down in the file. Drawing results stay as they are.

kToneRows is plain data: each RenderRow holds a kind code typed as a literal and a FactorBranch. Nothing in the file ties the two together. The only link between 480 and transform_draw::RotateToneBranch<transform_draw::kBackC> is that someone typed both on one line, with a trailing comment naming RotateBackToneC. The compiler accepts any number next to any branch, because all the branches have the same function pointer type.

CheckRenderTable, which a test runs, compares the table with the vocabulary: every kind has exactly one row, and no row names an unknown kind. That catches a missing or doubled code, but it does not look at what a row draws. If the 480 row named kBack instead of kBackC, the set of codes would be unchanged and that check would still pass. RotateBackToneC would then quietly draw as RotateBackTone. The same holds if the codes 402 and 403 change places, since both are still present once.

The codes do follow a rule, though, and it can be checked. Each of the three forms starts at its own code: 401 for plain, 431 for resized and 461 for rotated. Within a form, Copy to Back add 0 to 4, and the colour-only forms add 15 to 19. DrawKind in TransformDraw.h lists the same ten kinds in the same order with values 0 to 9, so a draw kind's offset is its value below kCopyC and its value minus kCopyC plus 15 from there on. I write this rule into the file comment and into a few constants beside ToneKernel.

One alternative is to compute the codes inside the rows, so that a wrong number cannot be typed at all. I prefer to keep the literals. Someone looking for kind 480 can search for it and land on its row, and the table still reads like the vocabulary it mirrors. A check next to the table gives nearly the same safety without hiding the numbers. A runtime check would be weaker, because the table is constexpr and everything needed is known while compiling.

The checks therefore go right after the table as static_asserts. The first one requires three times ten rows, which also keeps the later index arithmetic inside the array. Three more compare the codes of each block of ten with the layout. The last one compares the branch of each resized and rotated row with the instantiation for its draw kind. The branches are passed as FactorBranch parameters, so each template name resolves to one function pointer before the comparison.

Take the 480 row with kBack in place of kBackC. Under the present lines it compiles, and the kind draws with the wrong draw kind. Under the new lines kBackC has value 9, so TransformBranchesMatch looks at row 2 x 10 + 9 = 29, finds a branch other than RotateToneBranch<kBackC>, and the build stops. With 402 and 403 exchanged, the present lines also compile. The new code check reads 403 at row 1, expects 401 + 1 = 402, and fails with the message for the plain rows. The correct 480 row passes, since 461 + (9 - 5 + 15) is 480.

There is one limit. For the plain rows I check only the codes, not which kernel or which weighing each row names. Checking that would mean writing the same list of kernels a second time, and CopyToneC deliberately uses BlendToneC's kernel, so the names alone give no rule. Drawing tests remain the right guard there. The checks also make row order matter within the file, so the comment above the table now says so.

Nothing changes at run time: ToneDrawPlain, ToneStrength and every row keep their text, and kToneRender is still built from the same array. No new runtime test is needed, because a successful build is itself the proof that the table agrees with the layout. The existing test of the table against the vocabulary is still useful, since the layout here is written by hand and only that test compares it with the vocabulary.

@@ -7,6 +7,11 @@
 // 255 truncated toward zero (opacity 128 and amount 256 give 128). The product
 // is taken in 64 bits: document amounts are any 32-bit value, and a wrapped
 // product would turn a strong amount into a faint or negative one.
+//
+// The kind codes follow one layout: the plain forms start at 401, the resized
+// ones at 431, the rotated ones at 461; within a form Copy, Alpha, Blend, Layer
+// and Back add 0 to 4 and their colour-only forms 15 to 19. The table is held
+// to it at compile time.
 #include "document/renderer/RenderTable.h"
 #include "document/renderer/SourceDraw.h"
 #include "document/renderer/TransformDraw.h"
@@ -15,6 +20,18 @@
 
 using ToneKernel = void (CSprite::*)(int32_t, int32_t, const CSprite&, int32_t, int32_t, int32_t, int32_t, uint32_t,
                                      uint32_t, uint32_t, uint32_t, uint32_t);
+
+// The kind-code layout: the first code of each form, and the draw kinds per form.
+constexpr uint32_t kFirstPlainTone = 401;
+constexpr uint32_t kFirstResizeTone = 431;
+constexpr uint32_t kFirstRotateTone = 461;
+constexpr uint32_t kFirstColourOnly = transform_draw::kCopyC;
+constexpr uint32_t kDrawKindCount = transform_draw::kBackC + 1;
+
+// What a draw kind adds to the first code of its form.
+constexpr uint32_t ToneKindOffset(uint32_t drawKind) noexcept {
+    return drawKind < kFirstColourOnly ? drawKind : drawKind - kFirstColourOnly + 15;
+}
 
 // The strength passed to a tone kernel for the factor's amount and opacity.
 uint32_t ToneStrength(int32_t amount, uint8_t opacity, bool weighedByOpacity) noexcept {
@@ -34,6 +51,7 @@
     return true;
 }
 
+// Form after form, each in draw-kind order (the checks below rely on it).
 constexpr RenderRow kToneRows[] = {
     {401, ToneDrawPlain<&CSprite::DrawCopyTone, false>},  // CopyTone(
     {402, ToneDrawPlain<&CSprite::DrawAlphaTone, true>},  // AlphaTone(
@@ -67,6 +85,33 @@
     {480, transform_draw::RotateToneBranch<transform_draw::kBackC>},  // RotateBackToneC(
 };
 
+// Whether the rows from firstRow on carry the codes of the form starting at firstKind.
+constexpr bool CodesFollowLayout(uint32_t firstRow, uint32_t firstKind) noexcept {
+    for (uint32_t k = 0; k < kDrawKindCount; ++k) {
+        if (kToneRows[firstRow + k].kind != firstKind + ToneKindOffset(k)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowDraws(uint32_t row, FactorBranch branch) noexcept { return kToneRows[row].branch == branch; }
+
+// Whether the resized and rotated rows of the draw kinds name those kinds' branches.
+template <transform_draw::DrawKind... K>
+constexpr bool TransformBranchesMatch() noexcept {
+    return (... && (RowDraws(kDrawKindCount + K, transform_draw::ResizeToneBranch<K>) &&
+                    RowDraws(2 * kDrawKindCount + K, transform_draw::RotateToneBranch<K>)));
+}
+
+static_assert(MakeRenderFamily(kToneRows).rowCount == 3 * kDrawKindCount, "tone rows: one per form and draw kind");
+static_assert(CodesFollowLayout(0, kFirstPlainTone), "plain tone rows: kind code out of place");
+static_assert(CodesFollowLayout(kDrawKindCount, kFirstResizeTone), "resized tone rows: kind code out of place");
+static_assert(CodesFollowLayout(2 * kDrawKindCount, kFirstRotateTone), "rotated tone rows: kind code out of place");
+static_assert(TransformBranchesMatch<transform_draw::kCopy, transform_draw::kAlpha, transform_draw::kBlend,
+                                     transform_draw::kLayer, transform_draw::kBack, transform_draw::kCopyC,
+                                     transform_draw::kAlphaC, transform_draw::kBlendC, transform_draw::kLayerC,
+                                     transform_draw::kBackC>(),
+              "resized or rotated tone rows: branch of another draw kind");
+
 }  // namespace
 
 const RenderFamily kToneRender = MakeRenderFamily(kToneRows);
